The controller tests check less for the second document than for the first. Loading PDF 2 should also pin its path help tag and its start page popup, and a second file that fails to open should be shown to empty its own slot while the first document stays, so that a mix-up between the slots is caught.

After `loadPDF2` is given a three-page file, the loading test looks at `stPath2` and then moves on to the page navigator. It says nothing about the help tag on `GroupBox2` or the rows of `puStart2`. The window has separate controls for each document, and `loadPDF1` and `loadPDF2` probably share one routine that picks the controls by document number. A wrong pick there, such as writing the second path to the first group box, would get past this test.

The failure side has the same gap. The test that ends by expecting `stPath2` to keep "pages4.pdf" breaks the first file, so it shows only that the second slot survives. The opposite direction needs its own case. I prefer a separate test to a second failing load in the existing one, because by then the first slot is already empty, and nothing could show that it is left alone.

For the loading case I keep the file item in `file2`, so the help tag can be compared with its `NativePath()`. With three pages, `puStart2` should hold 3 rows, row 2 should read "3" and row 0 should be selected. Today an empty `puStart2` passes this test; with the new checks it fails on the row count.

For the failing case I load 4 and 5 pages, then hand a broken file to `loadPDF2`. The different counts keep the slots distinguishable: `puStart2` must drop from 5 rows to 0, while `puStart1` keeps 4 and `stPath1` still reads "pages4.pdf". The window promises to show a file that cannot be opened as not chosen, so `stPath2` returns to "Select a PDF..." and its help tag is empty. The navigator and the shared buttons need both documents, so they must be disabled. I assert that exactly one dialog was recorded before reading its message, because indexing an empty list would crash the test program.

@@ -82,8 +82,13 @@
     EXPECT_FALSE(w.contPageSelector1->puPage->isEnabled());
     EXPECT_FALSE(documentButtonsEnabled(w));
 
-    w.loadPDF2(pdfWithPages(QStringLiteral("pages3.pdf"), 3));
+    const auto file2 = pdfWithPages(QStringLiteral("pages3.pdf"), 3);
+    w.loadPDF2(file2);
     EXPECT_EQ(w.stPath2->text(), "pages3.pdf");
+    EXPECT_EQ(w.GroupBox2->toolTip(), file2->NativePath());
+    EXPECT_EQ(w.puStart2->ListCount(), 3);
+    EXPECT_EQ(w.puStart2->itemText(2), "3");
+    EXPECT_EQ(w.puStart2->ListIndex(), 0);
     // The navigator offers only pages that both documents have: 12 and 3 pages give 3 rows.
     EXPECT_EQ(w.contPageSelector1->puPage->ListCount(), 3);
     EXPECT_TRUE(w.contPageSelector1->puPage->isEnabled());
@@ -113,6 +118,24 @@
     EXPECT_EQ(w.stPath2->text(), "pages4.pdf");
 }
 
+TEST_F(ControllerDocuments, ASecondFileThatFailsToOpenLeavesTheFirstAlone)
+{
+    winController& w = window();
+    // Different page counts keep the two slots distinguishable.
+    loadBoth(w, 4, 5);
+    QTemporaryDir dir;
+    w.loadPDF2(brokenPdf(dir));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].message, "Failed to open PDF file!");
+    EXPECT_EQ(w.stPath2->text(), "Select a PDF...");
+    EXPECT_EQ(w.GroupBox2->toolTip(), "");
+    EXPECT_EQ(w.puStart2->ListCount(), 0);
+    EXPECT_FALSE(w.contPageSelector1->puPage->isEnabled());
+    EXPECT_FALSE(documentButtonsEnabled(w));
+    EXPECT_EQ(w.stPath1->text(), "pages4.pdf");
+    EXPECT_EQ(w.puStart1->ListCount(), 4);
+}
+
 TEST_F(ControllerDocuments, EveryLoadCancelsTheCheckAndANullFileChangesNoDocument)
 {
     winController& w = window();
